The checks that refuse a feature value in DTreeFeaturesManager repeat themselves. The opening that names the feature and its value is spelled out in each refusal. The closing advice on how to predict values too close to a split value exists twice, with its own choice between rounded storage and ranges each time. The search for the split values around a feature is also written twice. A correction to one copy can easily miss the other, and users would then get conflicting advice. Please state each of these once. Mapped values, refusal conditions and message texts must stay exactly as they are.

Three functions refuse a feature value here: placeFeature, validateFeatureValue and validateFeatureSide. Between them they build five messages, and each one begins by concatenating "Feature ", the index, " holds the value " and the formatted value. Three of those five are in placeFeature alone, where the opening is also followed by the same where text each time.

The closing advice is the more delicate repetition. The last throw of placeFeature and the throw in validateFeatureSide both end with ", so that the prediction would be wrong. To predict such values, " and then pick a remedy. Both suggest storing the thresholds without rounding them first when storeThresholds is set, and both suggest store_thresholds or a finer features_bin_size when there are ranges. The two selections are written differently, though: placeFeature has a two-way choice, while validateFeatureSide has a three-way one that also covers the case without ranges.

I first need to be sure that one selection can serve both places. The last throw of placeFeature is reached only after the identity case has thrown, and identity means no stored thresholds and no ranges. So when storeThresholds is false at that point, featureRanges is not empty. The three-way choice therefore gives placeFeature the same two texts as before, and its third branch, which says that storing compares every value exactly, is used only by validateFeatureSide.

The third repetition is the upper_bound call with a pair of the feature and INFINITY. The infinite second member makes a threshold equal to the feature count as not above it, which matches the trees' rule that an equal feature goes right. That detail is easy to break if someone touches only one copy, because placeFeature derives low and high from the result and validateFeatureSide starts its loop from it. I want the expression in one place with a comment saying what the iterator means.

I add three small functions to the anonymous namespace: describeFeature for the opening, adviceForCloseValues for the ending and firstAbove for the search. Private members would be the other natural choice, but they would have to be declared in the header, and none of the three needs the object's state beyond two booleans and one vector. Free functions next to formatValue fit better, since describeFeature is a thin layer over it.

I also considered one function that builds a whole refusal from an enum of reasons. That would gather every text in one spot but separate each message from the condition that explains it, and the middles of the messages really do differ. The spread of the split values, the grid and the range each need their own numbers. So only the shared opening and ending move, and each reason stays beside its throw.

Inside placeFeature, the nested conditional that fills where becomes an if chain that appends to a string called refusal, which already starts with the opening and a comma. The three throws then begin with refusal and go straight to their reasons. The string is still built only after the successful return of the clamped value, so an accepted feature pays nothing for message formatting.

One thing must not be smoothed over: the functions do not format the same number. placeFeature prints feature, while validateFeatureValue and validateFeatureSide print value, and in validateFeatureSide feature is the result of asTreeFeature(value). A value that single precision cannot hold can therefore read differently in the two messages. describeFeature takes the number as an argument and each caller keeps passing the one it passes today.

As an example, take feature 3 without ranges or stored thresholds, with split values 0 and 20 and a feature of 25. The present lines give "Feature 3 holds the value 25, at or above the split value 20: the split values of this feature span 20", followed by the clause about the comparison's bound. With the new lines, refusal holds "Feature 3 holds the value 25, at or above the split value 20", and the identity throw appends the rest from ": the split values" on, so the text is the same character for character.

For the advice, take feature 0 with ranges, a value of 100.5 and split values 100 and 101 that the grid merges, so that sideFits is false. Today the message says that the value lies between the split values 100 and 101, which the mapping puts on one point of its grid, and then recommends storing the thresholds or a finer features_bin_size. Under the new lines adviceForCloseValues receives false and true, takes its second branch and returns the same ending, including the leading comma. With storeThresholds set it takes the first branch whatever the ranges are, as both present selections do.

The remaining edge cases follow from keeping the expressions intact. firstAbove returns the end iterator when no threshold is above the feature, and the begin iterator when all are, which are the two cases that low, high and the message chain test for. Its return type is a const_iterator, which is what auto deduces today, because both callers hold the thresholds by const reference. The exception type stays std::invalid_argument throughout, and XGBoostIoEncoderImpl.cpp calls validateFeatureValue and mapFeatureValue exactly as it does now.

A test should pin the complete texts rather than only the exception type, since the texts are what could drift. I would cover a value below, between and above split values without ranges, a pair of split values merged by the grid with ranges and again with rounded stored thresholds, and a value just outside its range such as 9.0000001 against a range ending at 9. The throw in validateFeatureSide is probably hard to reach through public calls, because its own comment says that the placement already keeps the value on its side, so that message is best checked by reading.

@@ -45,6 +45,30 @@
     if (digits >= 17 || !std::isfinite(value) || stod(out.str()) == value)
       return out.str();
   }
+}
+
+// How the refusal of a feature's value starts: the feature and the value it holds.
+string describeFeature(int featureIndex, double value)
+{
+  return "Feature " + to_string(featureIndex) + " holds the value " + formatValue(value);
+}
+
+// How the refusal of a value that the mapping cannot keep apart from a split value ends: what to set to predict it.
+string adviceForCloseValues(bool storeThresholds, bool hasRanges)
+{
+  const string start = ", so that the prediction would be wrong. To predict such values, ";
+  if (storeThresholds)
+    return start + "store the thresholds without rounding them first";
+  if (hasRanges)
+    return start + "store the thresholds (store_thresholds), or give a finer features_bin_size";
+  return start + "store the thresholds (store_thresholds), which compares every value exactly";
+}
+
+// The first of a feature's thresholds (each with its mapped value, ascending) above the feature, the end where none
+// is: a threshold equal to the feature comes before it, as trees send such a feature right.
+vector<pair<double, double>>::const_iterator firstAbove(const vector<pair<double, double>>& thresholds, double feature)
+{
+  return upper_bound(thresholds.begin(), thresholds.end(), make_pair(feature, static_cast<double>(INFINITY)));
 }
 
 } // namespace
@@ -255,7 +279,7 @@
   const vector<pair<double, double>>& thresholds = mappedThresholds[featureIndex];
   const double step = placementStep(featureIndex);
   // The mapping is monotone: the nearest threshold on either side bounds the value.
-  auto above = upper_bound(thresholds.begin(), thresholds.end(), make_pair(feature, static_cast<double>(INFINITY)));
+  auto above = firstAbove(thresholds, feature);
   double low = above == thresholds.begin() ? -INFINITY : prev(above)->second + step;
   double high = above == thresholds.end() ? INFINITY : above->second - step;
   const bool identity = !storeThresholds && featureRanges.empty();
@@ -274,30 +298,27 @@
     high = low;
   if (low <= high)
     return min(max(mapped, low), high);
-  const string where = above == thresholds.begin()  ? "below the split value " + formatValue(above->first)
-                       : above == thresholds.end() ? "at or above the split value " + formatValue(prev(above)->first)
-                                                   : "between the split values " + formatValue(prev(above)->first) +
-                                                         " and " + formatValue(above->first);
+  string refusal = describeFeature(featureIndex, feature) + ", ";
+  if (above == thresholds.begin())
+    refusal += "below the split value " + formatValue(above->first);
+  else if (above == thresholds.end())
+    refusal += "at or above the split value " + formatValue(prev(above)->first);
+  else
+    refusal += "between the split values " + formatValue(prev(above)->first) + " and " + formatValue(above->first);
   if (identity)
-    throw invalid_argument("Feature " + to_string(featureIndex) + " holds the value " + formatValue(feature) + ", " +
-                           where + ": the split values of this feature span " +
+    throw invalid_argument(refusal + ": the split values of this feature span " +
                            formatValue(thresholds.back().first - thresholds.front().first) +
                            ", so that no value on this side lies within the comparison's bound (" +
                            to_string(static_cast<int>(IDENTITY_BOUND)) +
                            ") of all of them and its comparisons would be wrong. Store the thresholds "
                            "(store_thresholds), which compares every value exactly, or give feature_ranges");
   if (ranged && sideFits)
-    throw invalid_argument("Feature " + to_string(featureIndex) + " holds the value " + formatValue(feature) + ", " +
-                           where + ": the split values of this feature lie so far apart on the grid of "
+    throw invalid_argument(refusal + ": the split values of this feature lie so far apart on the grid of "
                            "feature_ranges that no value on this side lies within the comparison's bound (1) of all "
                            "of them, a step from the nearest, and its comparisons would be wrong. Store the "
                            "thresholds (store_thresholds), or give a finer features_bin_size");
-  throw invalid_argument("Feature " + to_string(featureIndex) + " holds the value " + formatValue(feature) + ", " +
-                         where + ", which the features' mapping puts on one point of its grid, so that the "
-                         "prediction would be wrong. To predict such values, " +
-                         (storeThresholds ? "store the thresholds without rounding them first"
-                                          : "store the thresholds (store_thresholds), or give a finer "
-                                            "features_bin_size"));
+  throw invalid_argument(refusal + ", which the features' mapping puts on one point of its grid" +
+                         adviceForCloseValues(storeThresholds, !featureRanges.empty()));
 }
 
 void DTreeFeaturesManager::validateSplitValueSpans() const
@@ -412,8 +433,8 @@
       static_cast<size_t>(featureIndex) < featureRanges.size()) {
     const pair<double, double>& range = featureRanges[featureIndex];
     if (value < range.first || value > range.second)
-      throw invalid_argument("Feature " + to_string(featureIndex) + " holds the value " + formatValue(value) +
-                             ", outside [" + formatValue(range.first) + ", " + formatValue(range.second) +
+      throw invalid_argument(describeFeature(featureIndex, value) + ", outside [" + formatValue(range.first) + ", " +
+                             formatValue(range.second) +
                              "], its range given in feature_ranges: its comparisons would be wrong");
   }
   validateFeatureSide(value, featureIndex);
@@ -430,21 +451,16 @@
   // The placement keeps the value on its side of every threshold, the step or more away: this holds it to that.
   // The mapping is monotone: only the nearest thresholds on either side can fall to its wrong side or come within
   // the gap.
-  auto above = upper_bound(thresholds.begin(), thresholds.end(), make_pair(feature, static_cast<double>(INFINITY)));
+  auto above = firstAbove(thresholds, feature);
   for (auto it = above == thresholds.begin() ? above : prev(above); it != thresholds.end() && it <= above; ++it) {
     const bool wrongSide = (feature < it->first) != (mapped < it->second);
     if (!wrongSide && fabs(mapped - it->second) >= gap * (1 - 1e-9))
       continue;
-    const string advice = storeThresholds ? "store the thresholds without rounding them first"
-                          : featureRanges.empty()
-                              ? "store the thresholds (store_thresholds), which compares every value exactly"
-                              : "store the thresholds (store_thresholds), or give a finer features_bin_size";
-    throw invalid_argument("Feature " + to_string(featureIndex) + " holds the value " + formatValue(value) +
-                           ", too close to the split value " + formatValue(it->first) +
-                           " for the encrypted comparison: the features' mapping " +
+    throw invalid_argument(describeFeature(featureIndex, value) + ", too close to the split value " +
+                           formatValue(it->first) + " for the encrypted comparison: the features' mapping " +
                            (wrongSide ? "puts it on the other side of the split value"
                                       : "leaves them nearer than the comparisons can tell apart") +
-                           ", so that the prediction would be wrong. To predict such values, " + advice);
+                           adviceForCloseValues(storeThresholds, !featureRanges.empty()));
   }
 }
 
